A message box doubles the line breaks of any text or detail whose lines end in CR LF: each pair appears as a break followed by an empty line. A detail that ends in a line break carries empty lines at its end, and one made up only of line breaks still gets a details button with nothing to read behind it. Error reports should be readable whichever line ends they arrive with. A CR LF pair should count as one break, a detail should end at its last line, and a detail without content should show the plain box. Text joined by single CRs must look as it does today.

The Qt box prepares its two strings the same way: it copies the string, replaces every CR with LF and passes the result to `setText` or `setDetailedText`. That suits the stores, which join the lines of a message with a single CR. It does not suit a string that already contains LF, because the replacement looks at each CR alone. In a CR LF pair the CR becomes an LF and the original LF stays beside it, so one break turns into two. The comment above the code says as much.

The detail is where this is most likely to matter. It holds things like a path, the system's reason or the malformed line of a failed load, and `Toban` passes `ui::fromSj(r.detail)` straight into it. Such strings probably do not all follow the CR convention: system messages on Windows often use CR LF and end with it, and a line taken from a file can keep its line end. I have not checked which of the stores' details really contain pairs, but the box should not depend on that.

For the text "A\r\nB" the present code gives "A\n\nB", which shows an empty line between A and B. With the new code it gives "A\nB". For "一行目\r二行目" both give "一行目\n二行目", so the ordinary messages look the same. A deliberate empty line written as "\r\r" also survives, since it contains no pair and still becomes two LFs.

The order of the two replacements matters. Pairs have to be reduced to LF first, and only then can the remaining CRs be turned into LF; the other way round there would be no pairs left to find. I considered collapsing any run of LFs after the existing replacement, which would be shorter, but it would also swallow the empty lines that a message contains on purpose. The mixed input "\r\r\n" comes out as two breaks, which is right for a lone CR followed by a pair.

The end of the detail needs its own step. A detail "読めません\r\n" is shown today as "読めません\n\n", and reducing the pair alone would still leave one LF after the last line. I therefore drop all breaks at the end of the detail. The main text does not get this treatment: a caller may end it with a break for spacing, and nothing in the problem calls for changing that. Spaces and breaks at the start of a detail also stay, because they may belong to a quoted line.

The check for an empty detail has to move as well. At present `detail.isEmpty()` tests the string as passed, so a detail of "\r\n" passes the check and `setDetailedText` receives "\n\n", which gives the user a button that opens a blank area. When the check is made on the cleaned detail, "\r\n" becomes empty and the plain box appears. That agrees with the interface's own rule that an empty detail shows the plain box.

Since text and detail share the first step, I put it in one small function and let the detail's function build on it, both in an anonymous namespace because nothing outside needs them. `ScriptedMessageBoxes` should not use them. It records `text` and `detail` for tests, and existing tests probably compare those records with the strings the program built, CRs included. Converting them there would break such comparisons and hide what was really passed, so a comment next to `shown_.push_back` should state that the strings are kept as they came.

Tests should open a real box and read `text()` and `detailedText()` from the `QMessageBox` while it is running. Worth pinning down are a text with a CR LF pair, a text with "\r\r" that keeps its empty line, a detail with a trailing pair, and a detail of only "\r\n" whose `detailedText()` is empty. One more case on the scripted class should confirm that a detail with CR LF is recorded unchanged. The answers and the buttons asked for by the caller are not affected by any of this.

@@ -2,7 +2,8 @@
  * Shows modal boxes through Qt, or answers them from a queue without opening a window. In both
  * classes show passes an empty detail to showDetailed, which holds the logic. The Qt version
  * builds its box on the stack, runs it and turns the clicked button into a BoxAnswer; the scripted
- * one settles the answer first and then records it with the box.
+ * one settles the answer first and then records it with the box. Before it shows them, the Qt
+ * version brings the line ends of text and detail to LF.
  */
 #include "MessageBoxes.h"
 
@@ -10,6 +11,27 @@
 #include <QPushButton>
 
 namespace rotamint::ui {
+
+namespace {
+
+// The text with LF for every line end. A CR LF pair is one break, so the pairs are replaced first;
+// the CRs left after that are the ones that join lines on their own.
+QString withLineFeeds(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The same for a detail, which may come with a line end after its last line. The breaks at the
+// end are dropped, so a detail of nothing but breaks comes out empty.
+QString detailLines(const QString& detail) {
+    QString lines = withLineFeeds(detail);
+    while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    return lines;
+}
+
+}  // namespace
 
 QString boxCaption(BoxKind kind) {
     switch (kind) {
@@ -32,15 +54,10 @@
         case BoxKind::Information: box.setIcon(QMessageBox::Information); break;
         case BoxKind::Warning: box.setIcon(QMessageBox::Warning); break;
     }
-    // Turns each CR into LF in a copy, so a CR LF pair would show as an empty line.
-    QString shownText = text;
-    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shownText);
-    if (!detail.isEmpty()) {
-        QString shownDetail = detail;
-        shownDetail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setDetailedText(shownDetail);
-    }
+    box.setText(withLineFeeds(text));
+    // Checked after the clean-up: a detail without content must not bring up a details button.
+    const QString shownDetail = detailLines(detail);
+    if (!shownDetail.isEmpty()) box.setDetailedText(shownDetail);
     QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
     if (buttons == BoxButtons::Ok) {
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -89,6 +106,8 @@
         a = answers_.front();
         answers_.pop_front();
     }
+    // Text and detail are kept as they were passed, CRs included, so that a test sees what the
+    // program built and not what the Qt box would make of it.
     shown_.push_back({kind, text, buttons, a, detail});
     return a;
 }
